Several processes can share the registry file that KVIDEHOOK_REGISTRY names, and each change loads the whole file and later writes the whole file back. When two processes change it at the same moment, the later save silently throws away what the other one just stored, although neither call has failed.

Changes made at the same time should follow one another, so that each starts from the result of the one before. A changing call may wait for another, but reading calls must not. No extra file may appear beside the store, and a folder that cannot be locked should work as it does today.

Every call that changes the registry is a read-modify-write cycle over one file. The comment at the top says so: an operation loads the whole file into a Store, finds its key and, if it changed something, writes the whole file again. In set_value, delete_value, delete_tree, create_key and mark_read_only the cycle starts at load(s), and nothing before that line keeps another process from starting the same cycle.

The loss is easy to construct. Suppose the store holds the key HKLM\A without values, and two processes call set_value on it, one with "x" and "1", the other with "y" and "2". If both reach load(s) before either has saved, both trees lack both values. The first save writes a file with only x=1, and the second replaces it with a file that has only y=2. The value x is gone, and neither process has any reason to report an error.

With a lock taken before load(s) and held until the function returns, the second process waits at the lock. When it gets through, it loads a file that already holds x=1, adds y=2 and writes both. The order of the two calls is still open, but for different names the result is the same either way. If both set the same name, the last one wins, which is the normal meaning of setting a value.

The situation is realistic for this program. The test host creates keys, deletes trees and marks keys from its command line, and the script and type library code call create_key and then set_value. Two such runs against one store are enough to lose a change.

The obvious thing to lock is the store file itself, but that does not work here. The save goes through kv::StagedOutput, which normally renames a temporary over the target. A process that waits on the old file would get its lock on a file that no longer has the name, while a newcomer locks the replacement, and both would go ahead. The store file may also not exist before the first save.

A separate lock file would survive the rename, but it would have to be created beside the store and stay there. That leaves a stray file in the user's folder and needs permission to create it. The folder itself already exists, is not replaced by a save, and can be opened read-only and locked with flock. The price is that two different stores in one folder also wait for each other, which I accept because each lock lasts for only one load and one save.

The folder has to be the one of the file that the name reaches, because the name may be a symbolic link and two processes may use different names for the same store. So store_folder asks realpath first. If that fails, usually because the file does not exist yet, it uses the name as given. Then "reg.txt" gives "." and "/reg.txt" gives "/". flock works on the opened directory and not on its spelling, so "." and the full path of the same folder still exclude each other.

One case needs a second look after the wait. If the name is a link to a file that does not exist yet, realpath fails and the folder of the link gets locked. Once the first process has created the file, a newcomer resolves the link and locks the folder of the real file, while an earlier waiter would still get the folder of the link. Therefore StoreLock works out the folder again when it has the lock, and starts over if the answer differs. For a missing "reg.txt" in /work that another process creates during the wait, the answer changes from "." to "/work". That costs one extra round on the same directory and does no harm.

Failure to lock must not become a new error. If the variable is unset or empty, StoreLock does nothing, and load(s) deals with that case as it does now. If the folder cannot be opened, or the file system does not support flock on a directory, the call goes on without the lock and behaves as it does today. Returning kAccessDenied there would refuse changes that succeed now. An interrupted flock is simply repeated.

I leave the reading calls alone. A finished save normally appears through a rename, so a reader opens either the old file or the new one, and making it wait would gain little. StagedOutput writes directly when the folder takes no new file, and a reader could then meet a half-written store, but that is already so today and is a separate question.

In each changing function the lock stands after the argument checks and before the Store. A key opened without write access or an invalid path is therefore still refused at once, without waiting. Since the lock is declared first, it is destroyed last, after the save has returned. Closing the descriptor releases it on every return path, and O_CLOEXEC keeps a started program from inheriting it. Two threads of one process also exclude each other, because each StoreLock opens the directory itself. For the same reason a changing call made from inside another would wait for itself forever. Each of these functions probably does its work on its own Store without calling its siblings, but I still have to check that.

A test should start several processes that each set many differently named values on one key, and then expect to find all of them. Another should hold flock on the folder, start set_value in a child process, check that it has not finished while query_value still answers, and see it complete once the lock is released. It is also worth pinning down that the first save into an empty folder leaves only the store file there, and that a store reached through a symbolic link loses no values when one process uses the link and another the real name.

@@ -4,11 +4,14 @@
  * finds its key by path and, if it changed something, writes the whole file again. A Key therefore
  * holds just a root, a path and a write flag, and may name a key that has since gone. Checks come
  * before the save, so a refused call leaves the file untouched. Names match without regard to
- * ASCII case but keep the spelling they were created with.
+ * ASCII case but keep the spelling they were created with. A call that may change the store holds
+ * a lock on the folder of the file from before its load until after its save, so that changes made
+ * by several processes at once follow one another and no save undoes another.
  */
 #include "idehook/platform/registry.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -248,6 +251,57 @@
     return kSuccess;
 }
 
+// The folder of the file that the name reaches through symbolic links. A file that does not exist
+// yet has no real path, so its name is used as it stands: "reg.txt" gives ".", "/reg.txt" gives
+// "/".
+std::string store_folder(const char* name) {
+    std::string file = name;
+    if (char* real = ::realpath(name, nullptr)) {
+        file = real;
+        std::free(real);
+    }
+    std::size_t slash = file.rfind('/');
+    if (slash == file.npos) return ".";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other changing calls out while it lives. It must be made before load(), since a tree read
+// earlier may lack what another process is about to save. The folder is locked and not the file,
+// because a save renames a new file over the old one and a lock on the old one would guard nothing.
+// Where the folder cannot be opened or locked, the call goes on without a lock.
+class StoreLock {
+public:
+    StoreLock() {
+        const char* env = std::getenv("KVIDEHOOK_REGISTRY");
+        // load() reports the missing variable.
+        if (!env || !*env) return;
+        for (;;) {
+            std::string folder = store_folder(env);
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) return;
+            int r = ::flock(fd_, LOCK_EX);
+            while (r != 0 && errno == EINTR) r = ::flock(fd_, LOCK_EX);
+            if (r != 0) return;
+            // The name may lead elsewhere after the wait, for example when it is a link whose
+            // file has only just been created. Then the other folder is the one to lock.
+            if (store_folder(env) == folder) return;
+            release();
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() { release(); }
+
+private:
+    // Closing the descriptor gives up the lock as well.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -371,6 +425,8 @@
 // for, B and C are added and saved once.
 LONG create_key(Root root, const std::vector<std::string>& path, Key& out) {
     if (!valid_path(path)) return kInvalidParameter;
+    // Taken even if the whole path turns out to exist, as only the load can tell.
+    StoreLock lock;
     Store s;
     if (LONG e = load(s)) return e;
     Node* n = &s.hive(root);
@@ -397,6 +453,7 @@
 
 LONG set_value(const Key& key, std::string_view name, std::string_view value) {
     if (!key.write) return kAccessDenied;
+    StoreLock lock;
     Store s;
     if (LONG e = load(s)) return e;
     Node* n = find(s, key.root, key.path);
@@ -425,6 +482,7 @@
 
 LONG delete_value(const Key& key, std::string_view name) {
     if (!key.write) return kAccessDenied;
+    StoreLock lock;
     Store s;
     if (LONG e = load(s)) return e;
     Node* n = find(s, key.root, key.path);
@@ -440,6 +498,7 @@
 LONG delete_tree(const Key& key, std::string_view name) {
     if (!key.write) return kAccessDenied;
     if (!valid_name(name)) return kInvalidParameter;
+    StoreLock lock;
     Store s;
     if (LONG e = load(s)) return e;
     Node* parent = find(s, key.root, key.path);
@@ -471,6 +530,7 @@
 // subkeys; keys below it keep their own setting.
 LONG mark_read_only(Root root, const std::vector<std::string>& path) {
     if (!valid_path(path)) return kInvalidParameter;
+    StoreLock lock;
     Store s;
     if (LONG e = load(s)) return e;
     Node* n = find(s, root, path);
